When input comes through a pipe, a read returns whatever the first successful read delivers. If the writer writes small pieces quickly, that can be a few kilobytes out of the quarter megabyte a block asks for, so a conversion on several threads is cut into many tiny blocks for no good reason. A read from a pipe should fill as much of the requested room as arrives promptly, yet still return soon when the writer pauses or trickles. Bytes already read must survive an interruption or a cancelled wait. Terminals and other non-pipe inputs should behave as they do now.

`read_when_ready` serves every input that is not a disk file. It polls in steps of 100 milliseconds, checks for a pending interruption and a cancelled wait before each poll, and then calls `read` once. Whatever that single call gives is returned, even if the caller offered far more room. This keeps waits interruptible, but it ties the amount returned to how the writer happens to cut its writes.

That matters because of how blocks are built. `read_into_block` treats a read that gives fewer bytes than it was asked for as a sign that the input has ended or that the pipe has nothing more for now, so the block is worth converting at once. With a busy writer the second conclusion is often wrong: the next piece is probably only microseconds away. Each small piece then becomes its own block, with its own slot, locking and hand-over between threads.

Take a writer that puts out 4096 bytes every 0.1 milliseconds, and a read with a capacity of 262144, which is `kPipelineBlock` in a normal build. Under the present lines, a reader that keeps up gets 4096 from each call and needs 64 calls to collect what one block has room for. With gathering, the first call takes its 4096 bytes and goes on reading. All 64 pieces arrive in about 6.4 milliseconds, and the call returns 262144.

The simplest remedy would be to poll with a zero timeout after the first read and carry on while something is ready. I don't think that is enough. A read often empties the pipe completely, and the writer then needs a moment to be scheduled before it can refill it, so an immediate poll would probably find nothing and stop. A short pause is needed, and I choose 2 milliseconds: long enough for a running writer to come back, and too short for a person to notice.

A pause alone has a flaw, because each new piece starts it again. A writer that sends one short line every millisecond would never exceed the pause, and the call would hold on to those lines until the whole capacity was full. So I also need a limit on the total, 20 milliseconds from the first bytes, measured with `steady_clock` so that changes to the system time don't affect it. With that trickling writer, the call returns roughly twenty lines instead of one, after a delay that is still small. Each wait is capped by the time left, so the pause cannot stretch the total.

Reading through stdio until the block is full is not an option. The existing comment already explains that a stdio read of a pipe waits for the whole block, and it would do so without looking for an interruption. I therefore keep `read_when_ready` as the way to get the first bytes and build `read_gathering` on top of it. The first wait keeps its behaviour: same checks, same 100 millisecond step, same exceptions. The only change there is that the call to `poll` moves into a small helper that both functions share.

Once some bytes are in the buffer, throwing would lose them, because they have already left the pipe. If an interruption is pending or `waits_cancelled` is set while gathering, the loop therefore stops and returns what it has. The next call goes through `read_when_ready`, which makes both checks before it polls and throws as it does today. This fits the promise of `cancel_waits` that bytes not read yet come to the next read.

The same rule covers failures while gathering. If `poll` gives zero or a negative result, the loop ends with the bytes in hand, and it does not go on to a `read` that might block. This is stricter than the first wait, where a `poll` failure other than `EINTR` falls through to `read` so that `read` can report the error. If the extra `read` gives zero or fails, the loop also stops. For a pipe this is safe, since a closed pipe reports its end again on the next call.

That last point decides which inputs may gather. On a terminal, the end typed by the user is reported by one read and then forgotten, so swallowing it after some bytes would make the program wait for more typing. A socket can likewise report a connection error once and then look like a normal end, which would turn a failure into a silently shortened input. I therefore restrict gathering to descriptors that `S_ISFIFO` accepts, which covers both anonymous and named pipes. In `read_for`, disk files still get `read_through_stdio`, and everything that is neither a disk file nor a pipe keeps `read_when_ready`.

Short piped inputs should not become slower. Suppose a writer sends the 6 bytes of `a,b,c` and a line feed, then closes the pipe. Today the first call gives 6 and the second gives 0. With gathering, the first call gets 6, the poll returns at once because the pipe has ended, the extra read gives 0, and the call returns 6. The second call still gives 0. Only a writer that leaves the pipe open without sending anything costs the 2 millisecond pause.

No signature in the headers needs to change, since `read_for` still returns a `FileRead` and the new functions stay in the anonymous namespace. I add `<chrono>` for the durations and the clock, and `<algorithm>` for `std::min`.

Tests should avoid asserting exact sizes for a writer on another thread, because those depend on scheduling. What they can pin down is that 6 bytes followed by a close give 6 and then 0, that a read returns its bytes while the writer keeps the pipe open, and that a large input written in small pieces arrives complete and in order. A cancellation test can check that a wait with no bytes still throws `ReadCancelled` and that later bytes come to the next read.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "format/block_pipeline.h"
 #include "program/input_file_system.h"
@@ -17,22 +19,68 @@
 
 const char* const kStandardInput = "standard input";
 
+// How often a wait for an input's first bytes looks for an interruption.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// How long a read of a pipe that has its first bytes goes on for more: until
+// none have come for the pause, which lets a busy writer fill the pipe again,
+// and no longer than the time in all, so that a writer that sends a little
+// at a time does not hold back what it has sent.
+constexpr std::chrono::milliseconds kGatherPause{2};
+constexpr std::chrono::milliseconds kGatherTime{20};
+
+// Waits up to `longest` for something to read, be it the input's end, and
+// gives poll's result: above 0 once a read would not wait, 0 when the time
+// is over, below 0 with errno set.
+int poll_for_bytes(int fd, std::chrono::milliseconds longest) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(longest.count()));
+}
+
 // A pipe or terminal can keep a read waiting for as long as its writer
 // likes, and a termination signal held back while an output exists would
 // wait with it: the wait looks for one every tenth of a second. Read without
-// stdio, whose read of a pipe also waits until the whole block has come.
+// stdio, whose read of a pipe also waits until the whole block has come. It
+// gives what a single read gives, however little.
 std::size_t read_when_ready(const InputFile& input, char* buffer, std::size_t capacity) {
   const int fd = descriptor_of(input.file.get());
   for (;;) {
     if (interruption_pending()) throw_file_error("cannot read", input.name, "interrupted");
     if (input.waits_cancelled->load()) throw ReadCancelled();
-    struct pollfd ready = {fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, 100);
+    const int polled = poll_for_bytes(fd, kLookEvery);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t got = read(fd, buffer, capacity);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR && errno != EAGAIN) throw_file_error("cannot read", input.name, errno);
   }
+}
+
+// The read of a pipe: waits for its first bytes as read_when_ready does, then
+// adds those that follow closely, so that a writer of small pieces does not
+// make small blocks. Once it has bytes it throws nothing, as they would be
+// lost: an interruption, a cancelled wait, the end or an error ends the
+// gathering, and the next read meets it again.
+std::size_t read_gathering(const InputFile& input, char* buffer, std::size_t capacity) {
+  std::size_t got = read_when_ready(input, buffer, capacity);
+  if (got == 0) return 0;
+  const int fd = descriptor_of(input.file.get());
+  const auto deadline = std::chrono::steady_clock::now() + kGatherTime;
+  while (got < capacity && !interruption_pending() && !input.waits_cancelled->load()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll_for_bytes(fd, std::min(left, kGatherPause)) <= 0) break;
+    const ssize_t count = read(fd, buffer + got, capacity - got);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
+
+// A pipe, with a name or without.
+bool is_pipe(std::FILE* file) {
+  struct stat info;
+  return fstat(descriptor_of(file), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 }  // namespace
@@ -105,7 +153,11 @@
 }
 
 FileRead read_for(const InputFile& input) {
-  return is_disk_file(input.file.get()) ? read_through_stdio : read_when_ready;
+  if (is_disk_file(input.file.get())) return read_through_stdio;
+  // Only a pipe gives its end again to the read after: a terminal tells of
+  // the end typed there once, and a socket of its error once, so that
+  // gathering would lose them.
+  return is_pipe(input.file.get()) ? read_gathering : read_when_ready;
 }
 
 bool standard_input_is(const std::string& name) {
